When a number conversion check fails in this test, the message does not say enough to find the fault. The integer checks print a pointer value or no input at all, and the bitwise comparison with strtod shows the _wtof result without the value it should have matched. Failures should name the input text readably and show both doubles exactly, so that a rounding or clamping fault can be diagnosed from the log.

The integer loop runs three checks per row, and none of them identifies the row. The _wtoi64 check streams static_cast<const void*>(c.text), which prints the address of the literal. That address means nothing to a reader and can change between builds. The _wtoi and _wtol checks stream nothing. Googletest still prints both operands, but the expected value is often shared. For L"0009223372036854775807" the 32-bit expectation is INT_MAX, as it is for any text above that limit. If _wtoi returned -1 there, the message would report -1 against 2147483647 and leave open which text caused it.

I build a readable form of the text once per row with testing::PrintToString on a std::wstring and stream it into all three checks. The same failure then also says text L"0009223372036854775807". Streaming c.text directly would be shorter, but a leading blank, a tab or an empty string would be hard to recognise in the output. The conversions skip leading blanks and give 0 without digits, so such inputs probably matter in this table. The printed form is quoted and escapes control characters. Passing the bare pointer to PrintToString would bring the address back, which is why I construct the std::wstring first. A SCOPED_TRACE would also work, but streaming a short message keeps the way these checks already report.

The strtod comparison has a different gap. It checks that memcmp returns 0, so googletest reports the memcmp result and not the doubles. The streamed part adds text and got, but want is missing, and the reader has to work out what strtod returned before judging the error. Take 0.1, with _wtof returning the next double above it. The present message gives the text and the wrong value, and no reference value. The new one says that strtod gives 0.10000000000000001 (0x1.999999999999ap-4) and _wtof gives 0.10000000000000002 (0x1.999999999999bp-4), so an error of one unit in the last place is plain.

I format both values with std::snprintf, using %.17g for reading and %a for the exact value. Seventeen significant digits distinguish any two finite doubles, and the hexadecimal form shows how far apart the significands are. Both forms keep the sign of a zero, which is the case that the comment beside the check cares about. Replacing memcmp with EXPECT_EQ on the doubles would print both operands for free, but it would accept -0 for 0, so the byte comparison has to stay. The 160-character buffer has room for two finite values in both forms, and the size passed to snprintf bounds the write in any case.

The conditions of the checks are the same as before, so what passes now still passes. The call to std::snprintf needs cstdio, which windows.h already brings in through the formatting header, but I include it directly because the test now uses it itself. No further test is needed, since the only difference is in the text of a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -156,11 +157,14 @@
       {L"0009223372036854775807", LLONG_MAX, INT_MAX},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(_wtoi64(c.text), c.i64) << static_cast<const void*>(c.text);
-    EXPECT_EQ(_wtoi(c.text), c.i32);
+    // Quoted and escaped, so a failure names its row even when the text is empty or starts with a
+    // blank. A wstring, because a bare pointer would print its address as well.
+    const std::string shown = testing::PrintToString(std::wstring(c.text));
+    EXPECT_EQ(_wtoi64(c.text), c.i64) << "text " << shown;
+    EXPECT_EQ(_wtoi(c.text), c.i32) << "text " << shown;
     // Expects the 32-bit value, as long has 32 bits under the Windows rules even where the host's
     // is wider.
-    EXPECT_EQ(_wtol(c.text), c.i32);
+    EXPECT_EQ(_wtol(c.text), c.i32) << "text " << shown;
   }
   EXPECT_EQ(_atoi64(" -123x"), -123);
   EXPECT_DOUBLE_EQ(_wtof(L" 2.5e2x"), 250.0);
@@ -178,8 +182,14 @@
     const std::wstring wide(text, text + std::strlen(text));
     const double want = std::strtod(text, nullptr);
     const double got = _wtof(wide.c_str());
+    // The check below reports only the outcome of memcmp, so the message carries both values:
+    // 17 significant digits tell any two doubles apart, and the hexadecimal form is exact and
+    // shows an error in the last place directly.
+    char values[160];
+    std::snprintf(values, sizeof values, "strtod gives %.17g (%a), _wtof gives %.17g (%a)",
+                  want, want, got, got);
     // Comparing with == would let -0 pass for 0; the bytes differ in the sign bit.
-    EXPECT_EQ(0, std::memcmp(&want, &got, sizeof want)) << text << " " << got;
+    EXPECT_EQ(0, std::memcmp(&want, &got, sizeof want)) << "text \"" << text << "\": " << values;
   }
 
   wchar_t wide[70];
